When the displays go dark and the machine then goes to sleep, the first wake event of either kind clears the sleep suppression. A machine that wakes with its displays still dark can therefore sound cues and resume a paused session with nobody there. A display that lights up briefly just before the suspend has the same effect, and the machine then sleeps with the session running. Sleep suppression should last until both the displays and the machine are awake, whichever wakes first. Screen lock handling, and sleep of one kind alone, should behave as they do today.

The trouble sits where the system events are connected in `start()`. `screensDidSleep` and `willSleep` both add `AlertSuppression::asleep()`, while `screensDidWake` and `didWake` both remove it. The set is a set and not a counter, so adding the member twice leaves one member, and one removal is enough to lose it. The present comment says as much: after both sleep events, the first wake event of either kind removes the member.

This matters because the set does more than silence cues. The description at the top of the file says that the set being empty or not decides whether a system pause may end, and that clearing it resumes a pause made here. If the screen is not locked, removing `asleep()` too early therefore lets sounds through and can also restart a session that is still meant to be paused. The class is documented to hold the pause until the last of lock, display sleep and system sleep ends, and the shared member breaks that promise.

One concrete order is `screensDidSleep`, `willSleep`, `didWake`, with the displays still dark and no lock. Under the present lines the raw value of the set goes 2, 2, 0, so it is empty while every display is off. Under the new lines `didWake` asks `areScreensAsleep()`, gets true and leaves the value at 2. The later `screensDidWake` takes it to 0, and that is the moment at which a person is likely to be back.

The other order is `screensDidSleep`, `willSleep`, `screensDidWake`, `didWake`. It can happen when somebody touches the mouse after the machine has announced its suspend. Today the set is empty from the third event on, so the machine may suspend with the session running. With the change the third event finds the machine marked as asleep and leaves the value at 2. Then `didWake` clears the mark, sees that the displays are lit and takes the value to 0.

The two wake handlers need different sources of knowledge. `SystemStateEvents` offers a probe for the displays, `areScreensAsleep()`, but nothing equivalent for the machine. For `didWake` I can ask the source directly. For `screensDidWake` I have to remember whether a `willSleep` is still waiting for its `didWake`, and one boolean is enough for that.

I also considered remembering the display state in a second boolean, set and cleared by the two display signals. That would miss displays that were already dark when `start()` ran, unless I seeded it, and it would duplicate an answer that the source already keeps. Asking the probe covers the dark start without extra code. In the `screensDidWake` handler, on the other hand, I do not ask the probe: the signal itself says that the displays are awake, and I do not want to depend on whether a source updates its answer before or after it emits.

Another route would be a separate suppression bit for each kind of sleep. That changes a type which the session also works with, and the session has no use for the distinction, because both kinds silence the same things. The distinction is only needed to decide when the member may go, so it belongs next to the connections.

The boolean is held in a `std::shared_ptr` captured by the three handlers that use it. Its lifetime is then that of the connections, so a later `start()` begins with a fresh one. False is the right first value, because code that is running `start()` is running on a machine that is awake. A handler that only needs `this` does not capture it, which keeps it plain which events depend on it.

The `observe` helper has to change shape for this. It takes a member and an add-or-remove flag today, which cannot express a condition. I let it take the action itself and keep its one real job, which is storing the connection in `m_observers`, so the list still serves as the started mark. The lock events then spell out their add and remove calls, and their effect is the same as before: `screenLocked` adds its member and `screenUnlocked` removes it without any condition.

I leave `removeSuppression` unconditional. It is public and takes any member, so a check for sleep inside it would surprise a direct caller, and it could not tell which wake event it was serving. A short comment there points to where the decision is made. `currentSuppression()` also keeps its logic, but it deserves a remark that `asleep()` comes from the displays alone there, since that asymmetry is the reason for the boolean.

Sleep of a single kind does not change. With `willSleep` and `didWake` alone, the displays report awake and the member goes at `didWake`. With `screensDidSleep` and `screensDidWake` alone, the boolean is false and the member goes at once. The new dependency is that a source must eventually send `screensDidWake` after it has reported dark displays, and `didWake` after `willSleep`. The interface presents these signals as pairs, so that seems a fair assumption, though the D-Bus source is worth checking for a suspend that is called off.

Tests should pin both mixed orders, checking after each event that the suppression and the system pause are still there, and that they end with the second wake event. The fake source has to report dark displays through its probe as well as emit the signals, otherwise `didWake` rightly treats them as lit. I would add a case where the displays are already dark at `start()` and the machine then sleeps and wakes, and one where the screen is still locked after both wake events, so that only `screenLocked()` remains.

@@ -4,6 +4,8 @@
  * being empty or not decides whether a system pause may end or must begin. A flag remembers that
  * the pause was made here, so that clearing the set resumes only such a pause. The process
  * activity follows the same path, ending with a system pause and beginning again with the resume.
+ * Dark displays and a sleeping machine share one member of the set; a wake event of one kind
+ * leaves it there while the other kind of sleep still lasts.
  */
 #include "app/engine/SessionLifecycleCoordinator.h"
 
@@ -14,6 +16,8 @@
 #include "app/storage/SettingsStore.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace stelvane {
 
@@ -42,23 +46,36 @@
     }
     // The stored connections also serve as the started mark: isStarted() is true while the list
     // holds any.
-    const auto observe = [this](void (SystemStateEvents::*signal)(), AlertSuppression member, bool add) {
-        m_observers.push_back(connect(&m_systemState, signal, this, [this, member, add] {
-            if (add) {
-                addSuppression(member);
-            } else {
-                removeSuppression(member);
-            }
-        }));
+    const auto observe = [this](void (SystemStateEvents::*signal)(), const auto& action) {
+        m_observers.push_back(connect(&m_systemState, signal, this, action));
     };
-    // Display sleep and machine sleep share one member, and the set does not count: after
-    // screensDidSleep and willSleep, the first wake event of either kind removes it.
-    observe(&SystemStateEvents::screensDidSleep, AlertSuppression::asleep(), true);
-    observe(&SystemStateEvents::screensDidWake, AlertSuppression::asleep(), false);
-    observe(&SystemStateEvents::willSleep, AlertSuppression::asleep(), true);
-    observe(&SystemStateEvents::didWake, AlertSuppression::asleep(), false);
-    observe(&SystemStateEvents::screenLocked, AlertSuppression::screenLocked(), true);
-    observe(&SystemStateEvents::screenUnlocked, AlertSuppression::screenLocked(), false);
+    // Display sleep and machine sleep share one member, and the set does not count, so a wake
+    // event removes it only when the other kind of sleep is over too. The source can be asked
+    // about the displays but not about the machine, hence this flag. It starts out false, since
+    // the machine is awake while this runs, and it lives as long as the connections that share it.
+    const auto machineAsleep = std::make_shared<bool>(false);
+    observe(&SystemStateEvents::screensDidSleep, [this] { addSuppression(AlertSuppression::asleep()); });
+    observe(&SystemStateEvents::screensDidWake, [this, machineAsleep] {
+        // A display can light up between willSleep and the suspend itself; the member then stays
+        // until didWake.
+        if (!*machineAsleep) {
+            removeSuppression(AlertSuppression::asleep());
+        }
+    });
+    observe(&SystemStateEvents::willSleep, [this, machineAsleep] {
+        *machineAsleep = true;
+        addSuppression(AlertSuppression::asleep());
+    });
+    observe(&SystemStateEvents::didWake, [this, machineAsleep] {
+        *machineAsleep = false;
+        // A machine can wake with its displays still dark; the member then stays until
+        // screensDidWake.
+        if (!m_systemState.areScreensAsleep()) {
+            removeSuppression(AlertSuppression::asleep());
+        }
+    });
+    observe(&SystemStateEvents::screenLocked, [this] { addSuppression(AlertSuppression::screenLocked()); });
+    observe(&SystemStateEvents::screenUnlocked, [this] { removeSuppression(AlertSuppression::screenLocked()); });
 
     // Only recorded: a session that starts later is paused by monitoringDidStart.
     AlertSuppression suppression = m_session.alertSuppression();
@@ -137,6 +154,8 @@
 void SessionLifecycleCoordinator::removeSuppression(AlertSuppression member)
 {
     AlertSuppression suppression = m_session.alertSuppression();
+    // Unconditional: whether a wake event may end asleep() is decided by the observers that
+    // start() connects.
     suppression.remove(member);
     m_session.setAlertSuppression(suppression);
 
@@ -180,6 +199,8 @@
     if (m_systemState.isScreenLocked()) {
         suppression.insert(AlertSuppression::screenLocked());
     }
+    // Here asleep() comes from the displays alone: the source has no probe for the machine's own
+    // sleep, which is known only through willSleep and didWake.
     if (m_systemState.areScreensAsleep()) {
         suppression.insert(AlertSuppression::asleep());
     }
